In an animated GIF made from 24-bit frames, each later frame is reduced to a palette over the whole rectangle that encloses its changes. When that rectangle holds colours that the global table lacks, the unchanged pixels inside it are drawn again from the new palette. They can shift colour slightly and use up palette entries that the changed pixels need.

In such rectangles, unchanged pixels should keep the colour already on screen, and the palette should serve only the changed pixels. Rectangles whose colours are all in the global table, and paletted frames, should look as they do now.

The comment on `GifMovieWriter` promises that what does not change keeps its colours instead of shimmering with each frame's own palette. The present code keeps that promise only outside the changed rectangle. Inside it, `CodeFrame` passes the whole rectangle to `ReduceRect`, which copies every pixel into a raster image and asks for an adaptive palette of 256 entries. Changed and unchanged pixels are treated alike.

That matters because the rectangle is a bounding box. Two small changes in opposite corners of the picture make it cover the entire frame. If the frame has more than 256 colours, the library falls back to a median cut, and the result depends on everything in the rectangle. The next frame has another rectangle and another cut, so a still background pixel can land on a slightly different entry each time.

Take a 100 by 100 colour frame that differs from the one before only at the two opposite corner pixels, each now a colour new to the movie. Today all 10000 pixels are reduced together, and if the picture is photographic the local table can grow to 256 entries, which is 768 bytes. The 9998 unchanged pixels are drawn again in whatever that palette offers, and the two new colours compete with the whole background for entries.

GIF already has the means to say that a pixel is left alone, namely a transparent index in the graphic control extension. Every frame is written with disposal method 1, so the picture stays in place and a transparent pixel shows what was there before. The comparison with the previous frame is available too, because a `Frame` carries `Previous` and `PreviousTable`, and `PixelColour` reads either layout.

So I want a step in the writer, `ColourRect`, that walks the rectangle once, marks the pixels equal to the previous frame and collects only the others as packed B, G, R bytes. Those go to the reducer, now `ReducePixels`, which takes the pixels and the number of colours allowed. When some pixels are kept, the allowance is 255 instead of 256, so that one index is always free for transparency.

Packing the changed pixels is better than leaving them in place and painting the unchanged ones with a filler colour. A filler would count as picture content in a median cut and could pull the palette towards itself. The library needs a full rectangular image, so the packed pixels form rows of the rectangle's width, and the last row is completed by repeating the last changed pixel. That adds no new colour, and the surplus indexes are never read back.

In the corner example the new path collects 6 bytes, fills them up to one row of 300 bytes and reduces an image 100 wide and 1 high. If the palette places the two colours at 0 and 1, the transparent index is 2, and the three entries are padded to a table of 4, or 12 bytes. The other 9998 pixels all carry index 2, which also forms long runs for the LZW coder.

I do not want transparency where the global table already holds every colour of the rectangle. Such a rectangle can be written exactly, without a local table, and that is how it looks now. `ColourRect` therefore looks each colour up in `f.Global->Index` during the same walk. If none is missing, it returns the global table with the indexes found and leaves `transparent` at -1. No reduction is needed then, which also saves work.

An unchanged frame needs care. It takes its place in time as a single pixel, and today that pixel is reduced on its own and written in its true colour. If the first frame had to be reduced, that colour may be missing from the global table, so the frame carries a local table and the pixel may visibly change. With the new path no changed pixel is collected, so the frame uses the global table with index 0 as the transparent one. Nothing is drawn and no local table is needed.

The choice between the tables must respect the new index. `InGlobalTable` matches table entries by colour, and the transparent entry is only a black placeholder. Matching it by colour could turn it into a real black or merge it with a visible index. When `transparent` is set, I therefore compare the whole tables with `SameTable` and keep the indexes untouched. Otherwise the present call stays as it is.

`FrameControl` takes only a delay and a disposal method, and its declaration belongs to a header that I do not want to touch for this. A graphic control extension is always 8 bytes long, with the flags fourth and the transparent index seventh. Straight after the call, these are 5 and 2 bytes from the end of the stream's bytes. `CodeFrame` can set the lowest flag bit and the index there, with a comment that explains the offsets. A frame without transparency keeps the control block as it is written today.

The first frame has neither `Previous` nor `Global`, so all its pixels count as changed and it still gets up to 256 colours, drawn whole. Paletted frames do not pass through `ColourRect` at all, since their colours are exact and nothing can drift. A colour frame that follows a paletted one works as well, because the previous row is read through its own table.

There are costs. The collected pixels are an extra copy of up to three bytes per pixel, and for the first frame that means the whole picture. Each pixel may also need a hash lookup until the first colour that the global table lacks. An unchanged pixel that was approximated when it was first drawn also keeps that approximation, where a later palette might have come closer. I accept this, because a steady background is what the class comment promises.

Tests should composite the frames with transparency honoured. One case should have a first frame with far more than 256 colours and a second that changes two distant pixels to new colours, and check that every other pixel equals its value after the first frame. Others should check that a rectangle covered by the global table has neither a local table nor the transparency flag, that an identical second frame leaves the picture untouched, and that a fully changed rectangle has no transparent index.

@@ -76,13 +76,14 @@
     return (static_cast<uint32_t>(c.rgbtRed) << 16) | (static_cast<uint32_t>(c.rgbtGreen) << 8) | c.rgbtBlue;
 }
 
-// Reduces a rectangle of B, G, R pixels to the raster library's adaptive palette (its exact
-// colours when it has 256 or fewer, else a median cut): indexes top-down and the entries they
+// Reduces packed B, G, R pixels (height rows of width, no padding between them) of the frame p
+// to the raster library's adaptive palette of at most `colours` entries (their exact colours
+// when they have no more, else a median cut): indexes in the same order and the entries they
 // use.
-bool ReduceRect(const ExportPixels& p, int left, int top, int width, int height, std::vector<BYTE>* indexes,
-                std::vector<RGBTRIPLE>* palette) {
+bool ReducePixels(const ExportPixels& p, const std::vector<BYTE>& pixels, int width, int height, int colours,
+                  std::vector<BYTE>* indexes, std::vector<RGBTRIPLE>* palette) {
     _RIMAGE* source = RIPCreateImageEx2(R_IMG_RGB24, width, height, p.HRes, p.VRes, 0, nullptr, nullptr, nullptr);
-    __RPALETTE* adaptive = source ? RIPCreatePalette(RIP_PAL_ADAPTIVE, 256) : nullptr;
+    __RPALETTE* adaptive = source ? RIPCreatePalette(RIP_PAL_ADAPTIVE, colours) : nullptr;
     _RIMAGE* reduced = adaptive ? RIPCreatePalettedImageEx2(adaptive, width, height, 8, 1, p.HRes, p.VRes, 0,
                                                             nullptr, nullptr, nullptr)
                                 : nullptr;
@@ -91,7 +92,7 @@
     if (ok) {
         for (int y = 0; y < height; ++y)  // the raster library counts rows from the bottom
             std::memcpy(RIPGetImageDataPtr(source, 0, height - 1 - y),
-                        p.Pixels.data() + static_cast<size_t>(top + y) * p.Stride + 3 * static_cast<size_t>(left),
+                        pixels.data() + 3 * static_cast<size_t>(y) * width,
                         3 * static_cast<size_t>(width));
         ok = RIPConvertImageToImage(nullptr, source, 0, 0, reduced, 0, 0, width, height) != 0;
     }
@@ -131,9 +132,10 @@
 // Animated GIF: the first frame whole with the global colour table, each later one as the
 // rectangle where its colours differ from the frame before (left in place, no disposal), in
 // the global table's indexes when it holds every colour the rectangle uses, else with a
-// local table. Colour frames are reduced to a palette only in that rectangle, so what does
-// not change keeps its colours instead of shimmering with each frame's own palette. Frames are
-// coded on several threads: each from its own pixels, the frame before's and the global table.
+// local table. A colour frame's local table is a palette of the pixels that changed; the
+// others in the rectangle are transparent, so what does not change keeps its colours instead
+// of shimmering with each frame's own palette. Frames are coded on several threads: each from
+// its own pixels, the frame before's and the global table.
 class GifMovieWriter final : public MovieWriter {
 public:
     explicit GifMovieWriter(const MovieFormat& format) : format_(format) {}
@@ -256,6 +258,58 @@
         return *right >= 0;
     }
 
+    // Turns a colour frame's rectangle into indexes and their table: the global one when it
+    // holds every colour there, else a palette of the changed pixels alone. The others then
+    // get the index *transparent (left as it is when there are none).
+    static bool ColourRect(const Frame& f, int left, int top, int width, int height, std::vector<BYTE>* rect,
+                           std::vector<RGBTRIPLE>* table, int* transparent) {
+        const ExportPixels& now = *f.Pixels;
+        const ExportPixels* was = f.Previous.get();  // null for the first frame
+        const std::vector<RGBTRIPLE>* wasTable = f.PreviousColour ? nullptr : f.PreviousTable.get();
+        const size_t total = static_cast<size_t>(width) * height;
+        bool inGlobal = f.Global != nullptr;
+        std::vector<bool> kept(total);
+        std::vector<BYTE> changed;  // B, G, R of the pixels not kept
+        changed.reserve(3 * total);
+        rect->assign(total, 0);
+        size_t at = 0;
+        for (int y = top; y < top + height; ++y) {
+            const BYTE* a = now.Pixels.data() + static_cast<size_t>(y) * now.Stride;
+            const BYTE* b = was ? was->Pixels.data() + static_cast<size_t>(y) * was->Stride : nullptr;
+            for (int x = left; x < left + width; ++x, ++at) {
+                const uint32_t colour = PixelColour(a, x, nullptr);
+                if (inGlobal) {
+                    const auto found = f.Global->Index.find(colour);
+                    inGlobal = found != f.Global->Index.end();
+                    if (inGlobal) (*rect)[at] = found->second;
+                }
+                kept[at] = b && colour == PixelColour(b, x, wasTable);
+                if (!kept[at]) changed.insert(changed.end(), a + 3 * x, a + 3 * x + 3);
+            }
+        }
+        if (inGlobal || changed.empty()) {
+            *table = f.Global->Table;
+            if (!inGlobal) *transparent = 0;  // an unchanged frame's one pixel: not drawn
+            return true;
+        }
+        const bool keeps = changed.size() < 3 * total;
+        // The raster library takes whole rows: the last one is filled up with its last pixel.
+        const size_t rowBytes = 3 * static_cast<size_t>(width);
+        while (changed.size() % rowBytes) changed.push_back(changed[changed.size() - 3]);
+        std::vector<BYTE> indexes;
+        if (!ReducePixels(now, changed, width, static_cast<int>(changed.size() / rowBytes), keeps ? 255 : 256,
+                          &indexes, table))
+            return false;
+        if (keeps) {
+            *transparent = static_cast<int>(table->size());
+            table->push_back(RGBTRIPLE{});
+        }
+        *table = Padded(*table);
+        const BYTE* next = indexes.data();
+        for (size_t i = 0; i < total; ++i) (*rect)[i] = kept[i] ? static_cast<BYTE>(*transparent) : *next++;
+        return true;
+    }
+
     void CodeFrame(Frame& f) const {
         const ExportPixels& frame = *f.Pixels;
         const int w = frame.Width, h = frame.Height;
@@ -265,14 +319,13 @@
         const int rw = right - left + 1, rh = bottom - top + 1;
         std::vector<BYTE> rect;
         std::vector<RGBTRIPLE> table;
+        int transparent = -1;  // the index of the pixels left as they were; -1: none
         if (f.Colour) {
-            std::vector<RGBTRIPLE> reduced;
-            if (!ReduceRect(frame, left, top, rw, rh, &rect, &reduced)) {
+            if (!ColourRect(f, left, top, rw, rh, &rect, &table, &transparent)) {
                 f.Failed = true;
                 f.Error = L"Not enough memory to reduce the frame's colours.";
                 return;
             }
-            table = Padded(reduced);
         } else {
             table = f.Table;
             rect.resize(static_cast<size_t>(rw) * rh);
@@ -287,7 +340,8 @@
             gif.Loop(0);
         } else {
             gif.SetGlobalBits(f.Global->Bits);
-            local = !InGlobalTable(table, *f.Global, &rect);
+            // The transparent index has no colour to be found by: its table is taken as it is.
+            local = transparent >= 0 ? !SameTable(table, f.Global->Table) : !InGlobalTable(table, *f.Global, &rect);
         }
         // Frame n ends at n frame times, rounded to centiseconds. A delay that is a whole rate's
         // frame time rounded down (33 ms at 30 frames a second) stands for that rate, as in an
@@ -298,6 +352,13 @@
         const int64_t ends = endOf(f.Index + 1);
         const int64_t began = endOf(f.Index);
         gif.FrameControl(static_cast<int>(std::min<int64_t>(ends - began, 0xFFFF)), 1);
+        if (transparent >= 0) {
+            // In the 8 bytes of the control block just written the flags are the fourth, the
+            // transparent index the seventh.
+            std::vector<BYTE>& bytes = gif.Bytes();
+            bytes[bytes.size() - 5] |= 1;
+            bytes[bytes.size() - 2] = static_cast<BYTE>(transparent);
+        }
         gif.Image(left, top, rw, rh, rect.data(), local ? &table : nullptr);
         f.Bytes.swap(gif.Bytes());
         f.Chosen = std::move(table);
